On single-lane streets, when parked cars stand within 8 units of either end of a line, the line starts or ends already shifted sideways, so vehicles jump sideways where pieces meet. Wherever there is room between cars and line end, the swerve should ease in and out within the line.

For a direction with a single lane, `initStaticCarsIndent` sets up a swerve with a fixed ramp of 8 units on each side of the parked cars. It never compares that ramp with the line itself. If the cars begin less than 8 units after the start point, `indentStart_` becomes negative, and `swerve` already returns part of `indentWidth_` at t = 0. The far end has the same problem when `indentEnd_` lies beyond `length_`. The neighbouring piece probably meets the line at its unshifted end point, so a vehicle crossing the joint jumps sideways.

Take a lane 4 wide, a line starting at 10 with length 60, and cars from 14 to 65. `indentWidth_` is 0.4, `indentStart_` is -4 and `indentFullStart_` is 4, so at t = 0 the shift is 0.4 * 4 / 8 = 0.2. At the other end `indentFullEnd_` is 55 and `indentEnd_` is 63, which gives 0.15 at t = 60. If the ramps are cut to the line, `indentStart_` becomes 0 and `indentEnd_` becomes 60, so the shift is 0 at both ends. It still reaches the full 0.4 at t = 4 and holds it until t = 55.

I cut the ramps where the distances are computed and leave the formula in `swerve` alone, because that formula already divides by the actual ramp length. Moving the full-width stretch instead would bring vehicles closer to the parked cars, which defeats the purpose. The price is a steeper ramp when the gap is very short. I limit a ramp only if the cars leave some room at that end. If they reach the end or pass it, there is nowhere to ease, and the present values stay. This condition also keeps both divisors above zero.

The result now depends on `length_` as well as on the start point, so the setup has to run after `addNextConnection` too, and the comment should say so. `RoadElementManager.cpp` calls `initStaticCarsIndent` in a loop over the parked lines. That loop probably runs after the joins, but this still has to be checked. A test should pin a zero shift at both ends for the example above, the full 0.4 beside the cars, and unchanged 8-unit ramps when the cars stand well inside the line.

@@ -209,7 +209,8 @@
 }
 
 // Concerns only the rightmost lane, the one beside the parked cars. The results are distances from
-// the current start point, so it has to run after addPrevConnection has moved that point.
+// the current start point, so it has to run after addPrevConnection has moved that point. The
+// swerve is also fitted to the line's length, so addNextConnection has to come first as well.
 void LineRoadElement::initStaticCarsIndent() {
   const bool o = order_;
   if (!segment_ || !segment_->isObstacles(o) || lane_ != segment_->getRightLaneNumber(o)) return;
@@ -226,6 +227,12 @@
     indentFullStart_ = b - x;
     indentFullEnd_ = e - x;
     indentEnd_ = e + 8 - x;
+    // Cars close to an end of the line leave less than 8 units for easing. The ramp is then cut to
+    // the room there is, so that the line meets its neighbour unshifted: with cars from 14 and a
+    // start at 10, it eases out from t = 0 to 4. Where the cars reach the end or pass it, there is
+    // no room to ease, and the ramp on that side stays as it is.
+    if (indentFullStart_ > 0 && indentStart_ < 0) indentStart_ = 0;
+    if (indentFullEnd_ < length_ && indentEnd_ > length_) indentEnd_ = length_;
   } else {
     // With another lane available the line stays straight and only the blocked stretch is
     // recorded.
@@ -237,8 +244,8 @@
 
 double LineRoadElement::swerve(double t) const {
   if (!hasIndent_ || t <= indentStart_ || t >= indentEnd_) return 0.0;
-  // Rises linearly over the 8 units before the cars: with a start at 12 and a full width of 0.4
-  // from 20, t = 16 gives 0.2.
+  // Rises linearly over the ramp before the cars, which is 8 units long or shorter near the start
+  // of the line: with a ramp from 12 and a full width of 0.4 from 20, t = 16 gives 0.2.
   if (t <= indentFullStart_) return indentWidth_ * (t - indentStart_) / (indentFullStart_ - indentStart_);
   if (t < indentFullEnd_) return indentWidth_;
   return indentWidth_ * (indentEnd_ - t) / (indentEnd_ - indentFullEnd_);
